The transition tests only ever start on the a side of the state tree. No transition begins in b or reaches a state below it, and no initial transition names anything deeper than a direct child. The tests also do not check after a transition that isIn agrees with the entry and exit actions that ran. An engine error in any of these places would go unnoticed. Please cover transitions into, within and out of a nested b branch, including an initial transition that skips a level, and check the active states after each transition case. Existing cases must keep their expectations.

The state tree in these tests is lopsided. Under a there are a1, a11 and a2, while b is a bare leaf at the same level. The only transition case that touches b is AcrossTheTop, which goes from a11 to b and ends there. As a result, every transition case starts in a11 or, through its prepare signal, in a2. Leaving the b side is not exercised, and neither is entering a state nested below b.

This matters because the engine has to find the least common ancestor of the handling state and the target, leave states up to it, and enter states down to the target. When the target is b, the downward part is a single entry. An engine that reached the right target but skipped an intermediate state on the way down could still satisfy AcrossTheTop. A target two or three levels below the common ancestor, on the far side of top, is a much stricter check.

There is a second gap around initial transitions. The header describes the target of initialTransition as the descendant to enter next, which is wider than a direct child. A state that names its grandchild must therefore still cause the level in between to be entered. I want one state whose initial transition skips a level, so that the log shows whether the intermediate entry happens.

The third gap is about what is compared. The parameterized test checks the log and state(), but it does not ask isIn anything. The init test does ask it, for a and for b, right after start-up. After a transition, isIn could disagree with the entry and exit actions that have actually run, and the parameterized test would still pass.

I extend b rather than a. Adding children under a, or changing its initial transition, would put the expected logs of the present cases at risk. Under b I add b1 with child b11, and b2 with child b21 and grandchild b211. I deliberately give b no initial transition, because AcrossTheTop expects the log to end with b-entry and the machine to rest in b. That expectation has to stay as it is.

The initial transition that skips a level sits on b2, which names b211 directly. On entry to b2 the expected order is b2-entry, b21-entry, b211-entry. The transition that gets there is kToB2, handled by b1 while the machine is in b11. It therefore also checks that b11 and b1 are left and that b, which is the common ancestor, is not.

For the active states, I could write the expected set into each TransitionCase, but that would repeat the tree in every row. Instead, TestHsm can keep its own record: note pushes a state's name on entry and pops it on exit. A small helper then asks isIn about each state of the tree, listed with parents before their children, and returns the names that are reported active. Both lists run from the outermost state inward, so a plain EXPECT_EQ is enough.

The record also gives a check at the moment of an exit. If a state receives its exit signal while it is not the innermost entered state, the test fails with that state's name. I use ADD_FAILURE there because note returns a value, so a fatal assertion would not compile. The name is popped only when it matches, so a wrong exit cannot pop from an empty vector.

The prepare field has to change too. Today it is one uint16_t, where 0 means none, and that is enough to reach a2 through kGoA2. Reaching b211 takes two steps from a11: kToB11 first and then kToB2. A vector of signals expresses this directly, and an empty vector replaces the special value 0. The test body then loops over the signals and clears the log once. Clearing it when there was nothing to dispatch is harmless, because the fixture clears it as well.

Take DownIntoADescendant as an example of a present case. Its prepare signal kGoA2 moves the machine to a2 and the log is cleared. Then kDeepFromA gives a2-exit, a1-entry, a11-entry and ends in a11. With the new lines the same signals are dispatched and the same log and end state are expected. In addition, the recorded list a, a1, a11 must equal what isIn reports.

A new case shows what the present table cannot express. With prepare set to kToB11 and kToB2, the machine rests in b211. The signal kToA is then passed on by b211 and handled by b21, whose target is a. The expected log is b211-exit, b21-exit, b2-exit, b-exit, a-entry, a1-entry, a11-entry. The last two entries come from the initial transitions of a and a1, so the case covers a full exit on one side and a drill-down on the other.

Some edge cases deserve their own row. When b handles kBToA2, a is entered only on the way to a2, so a's own initial transition must not run and a1 must not appear in the log. I want this both from b at rest and from b11, because in the second case the handler is not the current state. When b11 goes to b, two levels up, b must be neither left nor entered, and the machine must stop there. On the a side, kSelfA makes a leave and re-enter itself from a11, and kDeepFromA sent in a11 must leave a11 and a1 and enter them again.

Two tests do not fit the table. One moves to b11 and sends kSelfA1, which only a1 answers, so the event must climb through the b branch without effect. The other sends a chain of signals to one machine and checks the state and the active list after every step. A fresh fixture for each case would hide an engine that carries something over from one transition to the next.

I do not add cases for further misuse, such as initialTransition called at the wrong time. The header says where that call belongs, but whether the engine reports each wrong use still has to be checked, and a test should not guess at it. The new expectations rest on the documented rules for transitions and initial transitions. The comment in the parameterized test, which says that a11 passes the signal up, also has to become general, since a case can now start in b, b11 or b211.

@@ -24,6 +24,11 @@
 //       a11
 //     a2
 //   b
+//     b1
+//       b11
+//     b2
+//       b21
+//         b211
 enum : uint16_t {
     kGoA2 = kHsmUserSignal, // a1 -> a2
     kSelfA1,                // a1 -> a1
@@ -32,12 +37,20 @@
     kDeepFromA,             // a -> a11
     kHandledInA,            // a handles without transition
     kEnterAction,           // b's entry tries a transition when armed
+    kSelfA,                 // a -> a
+    kToB11,                 // a1 -> b11
+    kUpToB,                 // b11 -> b
+    kBToA2,                 // b -> a2
+    kToB2,                  // b1 -> b2
+    kToA,                   // b21 -> a
 };
 
 struct TestHsm : Hsm {
     TestHsm() : Hsm(&TestHsm::initial) {}
 
     std::vector<std::string> log;
+    // The states entered and not yet left, outermost first. Unlike log, it is never cleared.
+    std::vector<std::string> active;
     uint16_t firstSignal = 0;
     bool transitionInEntry = false;
 
@@ -56,10 +69,17 @@
     static HsmParent note(Hsm& me, const char* name, const HsmEvent& e, HsmState parent) {
         if (e.signal == kHsmEntrySignal) {
             self(me).log.push_back(std::string(name) + "-entry");
+            self(me).active.push_back(name);
             return HsmHandled;
         }
         if (e.signal == kHsmExitSignal) {
-            self(me).log.push_back(std::string(name) + "-exit");
+            TestHsm& t = self(me);
+            t.log.push_back(std::string(name) + "-exit");
+            if (t.active.empty() || t.active.back() != name) {
+                ADD_FAILURE() << name << " is left but is not the innermost entered state";
+            } else {
+                t.active.pop_back();
+            }
             return HsmHandled;
         }
         // Any other signal goes to the parent state, which is how unhandled events climb the tree.
@@ -73,6 +93,9 @@
             // a11.
             me.initialTransition(&a1);
             return HsmHandled;
+        case kSelfA:
+            me.transition(&a);
+            return HsmHandled;
         case kDeepFromA:
             me.transition(&a11);
             return HsmHandled;
@@ -93,6 +116,9 @@
             return HsmHandled;
         case kSelfA1:
             me.transition(&a1);
+            return HsmHandled;
+        case kToB11:
+            me.transition(&b11);
             return HsmHandled;
         case kToParent:
             me.transition(&a);
@@ -117,7 +143,64 @@
             // refused.
             me.transition(&a);
         }
+        if (e.signal == kBToA2) {
+            me.transition(&a2);
+            return HsmHandled;
+        }
+        // b has no initial transition, so a transition to b comes to rest in b itself.
         return note(me, "b", e, &Hsm::top);
+    }
+
+    static HsmParent b1(Hsm& me, const HsmEvent& e) {
+        if (e.signal == kToB2) {
+            me.transition(&b2);
+            return HsmHandled;
+        }
+        return note(me, "b1", e, &b);
+    }
+
+    static HsmParent b11(Hsm& me, const HsmEvent& e) {
+        if (e.signal == kUpToB) {
+            me.transition(&b);
+            return HsmHandled;
+        }
+        return note(me, "b11", e, &b1);
+    }
+
+    static HsmParent b2(Hsm& me, const HsmEvent& e) {
+        if (e.signal == kHsmInitSignal) {
+            // Names a grandchild, so b21 has to be entered on the way.
+            me.initialTransition(&b211);
+            return HsmHandled;
+        }
+        return note(me, "b2", e, &b);
+    }
+
+    static HsmParent b21(Hsm& me, const HsmEvent& e) {
+        if (e.signal == kToA) {
+            me.transition(&a);
+            return HsmHandled;
+        }
+        return note(me, "b21", e, &b2);
+    }
+
+    static HsmParent b211(Hsm& me, const HsmEvent& e) { return note(me, "b211", e, &b21); }
+
+    // The states isIn reports as active. Parents are listed before their children, so the result
+    // is outermost first and can be compared with active.
+    std::vector<std::string> reportedStates() const {
+        const struct {
+            const char* name;
+            HsmState state;
+        } states[] = {{"a", &a},   {"a1", &a1},   {"a11", &a11}, {"a2", &a2},   {"b", &b},
+                      {"b1", &b1}, {"b11", &b11}, {"b2", &b2},   {"b21", &b21}, {"b211", &b211}};
+        std::vector<std::string> names;
+        for (const auto& s : states) {
+            if (isIn(s.state)) {
+                names.push_back(s.name);
+            }
+        }
+        return names;
     }
 };
 
@@ -169,6 +252,8 @@
     EXPECT_EQ(m.state(), &TestHsm::a11);
     EXPECT_TRUE(m.isIn(&TestHsm::a));
     EXPECT_FALSE(m.isIn(&TestHsm::b));
+    EXPECT_EQ(m.active, (Log{"a", "a1", "a11"}));
+    EXPECT_EQ(m.reportedStates(), m.active);
 }
 
 TEST_F(HsmFixture, UnhandledEventsClimbToTopAndAreIgnored) {
@@ -183,11 +268,42 @@
     EXPECT_EQ(m.state(), &TestHsm::a11);
 }
 
+TEST_F(HsmFixture, ASignalOnlyAnotherBranchAnswersIsIgnored) {
+    m.dispatch(event(kToB11));
+    m.log.clear();
+    // Only a1 answers kSelfA1, and a1 has been left.
+    m.dispatch(event(kSelfA1));
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.state(), &TestHsm::b11);
+    EXPECT_EQ(m.reportedStates(), (Log{"b", "b1", "b11"}));
+}
+
+TEST_F(HsmFixture, ActiveStatesMatchTheActionsOverAChainOfTransitions) {
+    const struct {
+        uint16_t signal;
+        HsmState end;
+    } steps[] = {
+        {kToB11, &TestHsm::b11},
+        {kToB2, &TestHsm::b211},
+        {kToA, &TestHsm::a11},
+        {kGoA2, &TestHsm::a2},
+        {kDeepFromA, &TestHsm::a11},
+        {kToB, &TestHsm::b},
+        {kBToA2, &TestHsm::a2},
+        {kSelfA, &TestHsm::a11},
+    };
+    for (const auto& step : steps) {
+        m.dispatch(event(step.signal));
+        EXPECT_EQ(m.state(), step.end) << "after signal " << step.signal;
+        EXPECT_EQ(m.reportedStates(), m.active) << "after signal " << step.signal;
+    }
+}
+
 struct TransitionCase {
     const char* name;
-    // A signal dispatched first, with the log cleared afterwards, so the case starts from another
+    // Signals dispatched first, with the log cleared afterwards, so the case starts from another
     // state, for example a2.
-    uint16_t prepare; // 0: none
+    std::vector<uint16_t> prepare; // empty: none
     uint16_t signal;
     Log expected;
     HsmState end;
@@ -201,41 +317,85 @@
 
 TEST_P(HsmTransitions, ExitAndEntryOrder) {
     const TransitionCase& c = GetParam();
-    if (c.prepare != 0) {
-        m.dispatch(event(c.prepare));
-        m.log.clear();
-    }
-    // a11 passes the signal up until a handler starts the transition, and the log must then show
-    // exits from the leaf upward, followed by entries downward.
+    for (uint16_t signal : c.prepare) {
+        m.dispatch(event(signal));
+    }
+    m.log.clear();
+    // The signal climbs from the current state until a handler starts the transition, and the log
+    // must then show any exits from the current state upward, followed by any entries downward.
     m.dispatch(event(c.signal));
     EXPECT_EQ(m.log, c.expected);
     EXPECT_EQ(m.state(), c.end);
+    // isIn must agree with the entry and exit actions that have run.
+    EXPECT_EQ(m.reportedStates(), m.active);
 }
 
 // In the ToParent case, a is not exited, but re-entering it runs its initial transition down to
 // a11 again. In DownIntoADescendant, a handles the signal for a2 and enters a1 and a11 without
-// leaving a.
+// leaving a. In the two cases that end in a2 from the b side, a is only passed on the way down, so
+// its initial transition to a1 must not run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HsmTransitions,
     ::testing::Values(
         TransitionCase{
-            "ToSiblingOfHandler", 0, kGoA2, {"a11-exit", "a1-exit", "a2-entry"}, &TestHsm::a2},
+            "ToSiblingOfHandler", {}, kGoA2, {"a11-exit", "a1-exit", "a2-entry"}, &TestHsm::a2},
         TransitionCase{"ToHandlerItselfExitsAndReenters",
-                       0,
+                       {},
                        kSelfA1,
                        {"a11-exit", "a1-exit", "a1-entry", "a11-entry"},
                        &TestHsm::a11},
         TransitionCase{"ToParentDoesNotReenterItButFollowsItsInitial",
-                       0,
+                       {},
                        kToParent,
                        {"a11-exit", "a1-exit", "a1-entry", "a11-entry"},
                        &TestHsm::a11},
         TransitionCase{
-            "AcrossTheTop", 0, kToB, {"a11-exit", "a1-exit", "a-exit", "b-entry"}, &TestHsm::b},
+            "AcrossTheTop", {}, kToB, {"a11-exit", "a1-exit", "a-exit", "b-entry"}, &TestHsm::b},
         TransitionCase{"DownIntoADescendant",
-                       kGoA2,
+                       {kGoA2},
                        kDeepFromA,
                        {"a2-exit", "a1-entry", "a11-entry"},
+                       &TestHsm::a11},
+        TransitionCase{"DownIntoTheCurrentStateReentersIt",
+                       {},
+                       kDeepFromA,
+                       {"a11-exit", "a1-exit", "a1-entry", "a11-entry"},
+                       &TestHsm::a11},
+        TransitionCase{"OutermostHandlerToItself",
+                       {},
+                       kSelfA,
+                       {"a11-exit", "a1-exit", "a-exit", "a-entry", "a1-entry", "a11-entry"},
+                       &TestHsm::a11},
+        TransitionCase{"AcrossTheTopIntoANestedState",
+                       {},
+                       kToB11,
+                       {"a11-exit", "a1-exit", "a-exit", "b-entry", "b1-entry", "b11-entry"},
+                       &TestHsm::b11},
+        TransitionCase{"ToGrandparentWithoutInitialStaysThere",
+                       {kToB11},
+                       kUpToB,
+                       {"b11-exit", "b1-exit"},
+                       &TestHsm::b},
+        TransitionCase{"InitialNamingAGrandchildEntersTheLevelBetween",
+                       {kToB11},
+                       kToB2,
+                       {"b11-exit", "b1-exit", "b2-entry", "b21-entry", "b211-entry"},
+                       &TestHsm::b211},
+        TransitionCase{"FromBAtRestToA2",
+                       {kToB},
+                       kBToA2,
+                       {"b-exit", "a-entry", "a2-entry"},
+                       &TestHsm::a2},
+        TransitionCase{"FromBelowBToA2",
+                       {kToB11},
+                       kBToA2,
+                       {"b11-exit", "b1-exit", "b-exit", "a-entry", "a2-entry"},
+                       &TestHsm::a2},
+        TransitionCase{"OutOfTheDeepestStateIntoAnInitialChain",
+                       {kToB11, kToB2},
+                       kToA,
+                       {"b211-exit", "b21-exit", "b2-exit", "b-exit", "a-entry", "a1-entry",
+                        "a11-entry"},
                        &TestHsm::a11}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
